The pixel limit on images can only be changed by calling SetMaxImagePixels. Someone running an already built program that refuses a large scan, or who wants a tighter limit on a small machine, has no way to adjust it. Let the environment variable VX_MAX_IMAGE_PIXELS supply the starting limit, either as a plain number or with a K, M or G suffix in multiples of 1024, with 0 lifting the limit. Unusable text keeps the built-in default, and a call to SetMaxImagePixels still wins. When the variable's limit refuses an image, the failure reason should name the variable.

The limit is one global, gMaxImagePixels, which starts as kDefaultMaxImagePixels. MaxImagePixels returns it, SetMaxImagePixels overwrites it, and ImageSizeAllowed compares the product of width and height against it. The only way to another value is a call from code, so the decision belongs to whoever compiled the program. A user whose scan is refused gets a message that states the limit, but nothing to adjust.

An environment variable suits this because the limit is process-wide already. A per-call option would need a new parameter on ImageSizeAllowed or SizeImage, which is declared elsewhere and used by the readers. A command-line switch would serve a single program. The environment reaches every program built on the library, and the library already consults it when it picks a language from the locale variables, so this is not a new kind of input.

The main design question is when to read the variable. The obvious step is to initialise gMaxImagePixels from a function that calls std::getenv, but that turns a constant initialisation into a dynamic one. The fuzzing registry calls SetMaxImagePixels from a static initialiser in its own source file, and the order between source files is unspecified. If that call ran first, the initialiser of the global would later overwrite the limit it had set. I therefore hold the limit in a function-local static behind PixelLimit(). The first access of any kind reads the environment, and an assignment always lands on an object that is already initialised.

The same choice covers threads. C++ makes the initialisation of a function-local static safe, so two decoders that ask for the limit at the same moment see one completed value. Setting the limit while another thread reads it is as unsynchronised as it is with the plain global, and I leave that alone, since the limit is a setting that a program normally makes at startup.

For the format, a bare number is the minimum, but pixel counts run to nine digits and are easy to mistype. One optional suffix, K, M or G in either case, keeps the values short. I take the factors as powers of 1024 because the built-in default is 2 to the power 28, which makes 256M exactly that default. Decimal megapixels would be defensible too, but then the default would have no short spelling.

I parse with std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign, wrapping the value, so "-1" would become an enormous limit. For an unsigned type std::from_chars rejects both, ignores the locale, throws nothing and reports a number that does not fit. The suffix needs its own range check: the count is compared with the largest 64-bit value shifted right by the same amount before it is shifted left. So 17179869183G is accepted, while 17179869184G, which would be 2 to the power 64, is refused instead of wrapping to 0 and lifting the limit.

Text that cannot be used leaves the default in force. This covers an empty value, "lots", "10MB", "1.5G" and anything with blanks around it. Aborting would be harsh for a library, and there is no progress record at that point to report through. The cost is that a typing mistake has no message of its own, although a later refusal still states the limit that applies. A value of 0 is valid and lifts the limit, exactly as SetMaxImagePixels(0) does, so ImageSizeAllowed keeps its existing comparison with 0.

The refusal text should help whoever set the variable, possibly long ago in a profile script. I keep a flag next to the number that records whether the limit came from the environment, and only then does the reason end with " (set by VX_MAX_IMAGE_PIXELS)". With the variable unset or unusable, the reason is the same as today. SetMaxImagePixels clears the flag, since the limit is then the program's own. A program that saves the limit, changes it and puts it back therefore loses the suffix but keeps the value, which seems acceptable for a hint.

Take an image of 20000 x 20000, which is 400000000 pixels. Under the present lines the default of 268435456 refuses it, whatever the environment holds. Under the new lines, with the variable set to 512M, the limit is 536870912 and ImageSizeAllowed returns true. With the variable unset, the image is refused with the same reason as before.

In the other direction, take 12000 x 10000, which is 120000000 pixels and passes today. With the variable at 100M the limit is 104857600, so the image is refused and the reason reads "image of 12000 x 10000 = 120000000 pixels exceeds the pixel limit of 104857600 (set by VX_MAX_IMAGE_PIXELS)". ImageSizeAllowed takes one copy of the limit before it compares, so the number in the message comes from the same copy that refused the image. The longer reason is built inside the existing try block, so running out of memory there still ends in the empty reason of the catch branch.

MaxImagePixels returns the starting value from the environment too. The scanner source compares against it directly, so it follows the variable with no work of its own. A program that sets its own limit is unaffected, because its call replaces whatever the variable gave. The declarations keep their signatures, so callers compile as they are.

Tests need some care, because the variable is read once per process: it has to be set before the first access, most simply in a child process per case. They should pin down a plain number, each suffix in both cases, 0, the two values around the 64-bit boundary and a few rejected texts that must yield kDefaultMaxImagePixels. Two more matter: SetMaxImagePixels must win over the variable, also when it is the very first access, and the reason must name the variable only while the variable's limit is in force.

@@ -3,15 +3,19 @@
  * percentages through its ProgressEvent and records failures in its Failure slot, where the first
  * stored reason is kept, and each failure path ends in Abort. The Fail helpers are layered so that
  * building the reason text can itself run out of memory without escaping a noexcept boundary. A
- * global pixel limit gates SizeImage; the rest resizes, copies, inverts and expands bitmaps row by
- * row.
+ * global pixel limit, whose starting value the environment may supply, gates SizeImage; the rest
+ * resizes, copies, inverts and expands bitmaps row by row.
  */
 #include "core/vxdefs.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/vxutils.h"
 #include "platform/exceptions.h"
@@ -113,15 +117,70 @@
 }
 
 namespace {
-uint64_t gMaxImagePixels = kDefaultMaxImagePixels;
-}
+// Supplies the starting limit of a program that does not call SetMaxImagePixels.
+constexpr const char* kPixelLimitVariable = "VX_MAX_IMAGE_PIXELS";
+
+struct TPixelLimit {
+  uint64_t Pixels = kDefaultMaxImagePixels;
+  // True while Pixels is the value that kPixelLimitVariable gave.
+  bool FromEnvironment = false;
+};
+
+// Reads decimal digits and at most one suffix K, M or G (either case) for a factor of 1024, 1024^2
+// or 1024^3; "256M" gives 268435456. Any other text, or a count that does not fit 64 bits, returns
+// false and leaves pixels alone.
+bool ParsePixelCount(std::string_view text, uint64_t& pixels) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // Checked before shifting, so that a huge count cannot wrap to a small one or to 0.
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  pixels = count << shift;
+  return true;
+}
+
+TPixelLimit InitialPixelLimit() {
+  TPixelLimit limit;
+  const char* text = std::getenv(kPixelLimitVariable);
+  if (text && ParsePixelCount(text, limit.Pixels)) limit.FromEnvironment = true;
+  return limit;
+}
+
+// Initialised on first use, not as a global: a static initialiser elsewhere may already set the
+// limit, and reading the environment after that would overwrite it.
+TPixelLimit& PixelLimit() {
+  static TPixelLimit limit = InitialPixelLimit();
+  return limit;
+}
+}  // namespace
 
 uint64_t MaxImagePixels() {
-  return gMaxImagePixels;
+  return PixelLimit().Pixels;
 }
 
 void SetMaxImagePixels(uint64_t pixels) {
-  gMaxImagePixels = pixels;
+  PixelLimit() = TPixelLimit{pixels, false};
 }
 
 bool ImageSizeAllowed(int64_t width, int64_t height, const TProgressRec& progress) {
@@ -130,11 +189,15 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // A limit of 0 turns the check off. Example: 20000 x 20000 = 400000000 pixels fails any smaller
   // limit.
-  if (gMaxImagePixels == 0 || pixels <= gMaxImagePixels) return true;
-  try {
-    progress.Fail("image of " + std::to_string(width) + " x " + std::to_string(height) + " = " +
-                  std::to_string(pixels) + " pixels exceeds the pixel limit of " +
-                  std::to_string(gMaxImagePixels));
+  const TPixelLimit limit = PixelLimit();
+  if (limit.Pixels == 0 || pixels <= limit.Pixels) return true;
+  try {
+    std::string reason = "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " = " + std::to_string(pixels) + " pixels exceeds the pixel limit of " +
+                         std::to_string(limit.Pixels);
+    // Tells the user which setting to change; a limit set by the program has no such name.
+    if (limit.FromEnvironment) reason += std::string(" (set by ") + kPixelLimitVariable + ")";
+    progress.Fail(reason);
   } catch (const std::bad_alloc&) {
     // When the message cannot be built, the call still fails and aborts, with an empty reason.
     progress.Fail({});
